The SIGTERM tests of the test process never check that a close actually reaches the window procedure. The procedure they register ignores every message. The case that prints "the close was taken" prints it whatever the drain delivered, and the case that takes a close and goes on cannot be told from a hung one. SIGINT, which the window layer treats like SIGTERM, is not raised here at all. We want these cases to fail when a drain does not deliver the close. We also want coverage that SIGTERM and SIGINT arriving between two drains give one WM_CLOSE, and that SIGINT alone gives one too.

The weak point is `sigterm_test_proc`: it leaves all its parameters unnamed and returns 0. A WM_CLOSE handed to it leaves no trace, so no case in this suite can tell a drain that delivered the close from a drain that delivered nothing. What the cases do observe is how the process ends, and several different courses of events can lead to the same end.

The case for a close from outside shows this best. It sends SIGTERM, calls `SYS_pump_messages()` once and then prints "the close was taken" unconditionally. Suppose the drain lost the close, but the layer still ended the process when the class went. The child would print the line, exit with 128 + SIGTERM, which is 143, and satisfy the pattern. The text claims something that the child never looked at.

The case that takes the close and goes on has the same gap in another form. It sets a limit of 1 second and drains 500 times with 10 ms between drains. If WM_CLOSE never arrived, the limit would run out and the process would end with the same code and the same "not acted on within the close limit" message. It would then pass while testing the hung process again, which the second case of the suite already covers. The point of this case is that the limit keeps running after a drain took the close, so it has to establish that a drain did take it.

I therefore let the procedure count WM_CLOSE in `sigterm_closes`. The header of the window layer promises that a pending close signal arrives at the registered procedure as WM_CLOSE, so the count is the direct evidence. `SYS_close_pending()` alone would be weaker, because it says only whether a close still waits. A close dropped without being delivered would also make it answer false. I use it where that is the real question: in the hung child, which must have a close waiting before it starts to pause, and at the end of the case that keeps running, where none may be left.

Registration goes into one helper, `register_counting_class()`, which unregisters whatever class is there, sets the count to 0 and registers the counting procedure. The in-process case already unregisters first, presumably because an earlier test in the same process can leave a class behind. In the death tests' children that step should have nothing to undo. They now also check the result of the registration, which they ignore at present, and leave with code 2 when it fails, the code they already use when the signal cannot be sent.

For a signal from outside I drain in a short loop instead of once. `test_signal_from_outside` returns once the signal was sent, and I do not want to depend on its having been handled by the very next statement. `drain_until_close()` returns as soon as the count rises, so the normal path costs one drain. It gives up after 50 tries of 10 ms, about half a second. That bound matters: with a wait longer than the 1 second limit, a lost close would let the limit end the child with exactly the expected message, and the check would be worthless. When the helper gives up, the child exits with 3, which no `EXPECT_EXIT` here accepts.

With the lost close from above, the present child passes with 143, while the new one leaves with 3 before it prints anything, and the test fails. With a close that is delivered, the count goes to 1, the line is printed, and the same exit code and message are expected as now. In the case that goes on, the loop of 500 drains stays as it is after the close was taken, so the child still outlives the limit five times over unless the limit ends it.

The in-process case gains the same evidence. After `raise(SIGTERM)` the count must still be 0, because the signal only asks for a close, and after the drain it must be 1. The two-second sleep past the limit stays, and afterwards no close may be pending. That replaces `SUCCEED()`, which checks nothing. The case still unregisters the class and puts the limit back to 10.

The new case covers the rule that any number of signals between two drains makes one close, and it brings SIGINT in. SIGTERM followed by SIGINT and one drain gives a count of 1. A second drain without a new signal leaves it at 1. SIGINT alone and another drain bring it to 2. A count that reached 2 after the first drain would mean one close per signal, and a count stuck at 1 at the end would mean that SIGINT is not turned into a close. It uses `EXPECT_EQ` for the raises, so that a failure there still reaches the unregistering at the end.

I leave out a hung child ended after SIGINT. The expected texts here all name SIGTERM, and how the test process words its end after SIGINT, and with which code, still has to be checked in its main. The new case raises SIGINT from within the process, which only asks for a close, so it does not depend on that answer.

@@ -2,7 +2,8 @@
 // test it was in), also while a test has the window layer turn the signal into a
 // close: after the run it closed, or when no frame takes it (a hung test),
 // so that a time-out or a person ending a run sees the hang instead of a
-// silent kill or a run that goes on to its next test.
+// silent kill or a run that goes on to its next test. The window procedure
+// here counts the closes it gets, so that a case knows that a drain took one.
 
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -15,7 +16,30 @@
 
 namespace {
 
-intptr_t sigterm_test_proc(HWND__*, uint32_t, uintptr_t, intptr_t) { return 0; }
+int sigterm_closes = 0;  // WM_CLOSE messages since the class was registered
+
+intptr_t sigterm_test_proc(HWND__*, uint32_t message, uintptr_t, intptr_t) {
+  if (message == WM_CLOSE) sigterm_closes++;
+  return 0;
+}
+
+// Registers the class afresh, with no close counted.
+bool register_counting_class() {
+  SYS_unregister_window_class();
+  sigterm_closes = 0;
+  return SYS_register_window_class("Kavrel", sigterm_test_proc);
+}
+
+// Drains until the procedure gets a close; gives up after about half a
+// second, before a close limit of 1 s could end the process instead.
+bool drain_until_close() {
+  for (int i = 0; i < 50; i++) {
+    SYS_pump_messages();
+    if (sigterm_closes > 0) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +60,9 @@
   EXPECT_EXIT(
       {
         SYS_test_close_signal_limit(1);
-        SYS_register_window_class("Kavrel", sigterm_test_proc);
+        if (!register_counting_class()) _exit(2);
         raise(SIGTERM);
+        if (!SYS_close_pending()) _exit(3);
         for (;;) pause();  // hung: nothing drains the close
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "test_main: SIGTERM not acted on within the close limit during ");
@@ -51,9 +76,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        SYS_register_window_class("Kavrel", sigterm_test_proc);
+        if (!register_counting_class()) _exit(2);
         if (!test_signal_from_outside(SIGTERM)) _exit(2);
-        SYS_pump_messages();
+        if (!drain_until_close()) _exit(3);
         fprintf(stderr, "the close was taken\n");
         SYS_unregister_window_class();
         fprintf(stderr, "went on after the class\n");
@@ -68,9 +93,10 @@
   EXPECT_EXIT(
       {
         SYS_test_close_signal_limit(1);
-        SYS_register_window_class("Kavrel", sigterm_test_proc);
+        if (!register_counting_class()) _exit(2);
         if (!test_signal_from_outside(SIGTERM)) _exit(2);
-        for (int i = 0; i < 500; i++) {  // takes the close and goes on, five times the limit
+        if (!drain_until_close()) _exit(3);
+        for (int i = 0; i < 500; i++) {  // took the close and goes on, five times the limit
           SYS_pump_messages();
           usleep(10000);
         }
@@ -81,12 +107,28 @@
 
 TEST(TestProcessSigterm, ACloseAFrameTakesLeavesTheProcessRunning) {
   SYS_test_close_signal_limit(1);
-  SYS_unregister_window_class();
-  ASSERT_TRUE(SYS_register_window_class("Kavrel", sigterm_test_proc));
+  ASSERT_TRUE(register_counting_class());
   ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(sigterm_closes, 0);  // only asked for: the drain delivers it
   SYS_pump_messages();  // takes the close: the limit no longer runs
+  EXPECT_EQ(sigterm_closes, 1);
   sleep(2);             // past the limit; SIGALRM would end the process here
+  EXPECT_FALSE(SYS_close_pending());
   SYS_unregister_window_class();
   SYS_test_close_signal_limit(10);
-  SUCCEED();
 }
+
+// SIGINT asks for the same close as SIGTERM, and a drain makes one of both.
+TEST(TestProcessSigterm, SignalsBetweenTwoDrainsAskForOneClose) {
+  ASSERT_TRUE(register_counting_class());
+  EXPECT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(raise(SIGINT), 0);
+  SYS_pump_messages();
+  EXPECT_EQ(sigterm_closes, 1);
+  SYS_pump_messages();  // nothing new: no second close
+  EXPECT_EQ(sigterm_closes, 1);
+  EXPECT_EQ(raise(SIGINT), 0);  // on its own
+  SYS_pump_messages();
+  EXPECT_EQ(sigterm_closes, 2);
+  SYS_unregister_window_class();
+}
